VAL looks at only the first 200 characters of its text, leading white space included. A number behind a long run of blanks is cut short or read as 0, and a longer number loses its last digits, silently. VAL should read the number whole, wherever it starts.

`readDecimalNumber` sets `end` with `strnlen(text, kReadLimit)`, so the scan stops 200 characters into the text. That limit exists only because the characters are copied into the fixed `number` array. It is measured from the start of the text, so leading white space uses it up before the first digit is reached. Engine strings can hold 8,000 characters in the SQL edition and 512 in the Xbase edition, so such a text is possible. The result is a plausible wrong number with no sign that anything was cut.

Take 198 blanks followed by `12345`. Today only `12` falls inside the limit and the answer is 12; with 200 blanks before a `7` no digit is found and the answer is 0. A `1` followed by 249 zeros is read as 1e199. With the whole text scanned, these give 12345, 7 and 1e249.

Measuring the 200 characters after the white space would cure the first two cases but still shorten a long number, and a larger array would only move the limit. The scan does not need a copy at all: it can move `p` over the characters and remember where the number starts. I still hand `strtod_l` a separate text holding just that range, because on the raw text it would accept more than this grammar does: `0x10` must stay 0, not become 16. A `std::string` of the range does this, and numbers of ordinary length probably fit in its internal storage without an allocation.

The grammar itself stays the same: an optional sign, digits with an optional point, and an exponent taken only when a digit follows it, so `12e+` is still 12. One consequence is that a number with more than 309 integer digits now overflows to infinity, as `1e999` already does, instead of coming back as a smaller finite value. Tests should pin the two blank-padded texts, the 250-digit number, an exponent that lies beyond the 200th character, and `0x10` and `12e+` as unchanged cases.

@@ -138,33 +138,30 @@
 // one: white space, sign, digits, point, exponent, up to the first other
 // character; 0 when there is none.
 double readDecimalNumber(const char* text) {
-  constexpr size_t kReadLimit = 200;
-  char number[kReadLimit + 1];
-  size_t n = 0;
   const char* p = text;
-  const char* end = text + strnlen(text, kReadLimit);
+  const char* end = text + std::strlen(text);
   while (p < end && isWhiteSpace(*p)) ++p;
-  if (p < end && (*p == '+' || *p == '-')) number[n++] = *p++;
+  const char* start = p;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
   size_t digits = 0;
-  while (p < end && isDigit(*p)) number[n++] = *p++, ++digits;
+  while (p < end && isDigit(*p)) ++p, ++digits;
   if (p < end && *p == '.') {
-    number[n++] = *p++;
-    while (p < end && isDigit(*p)) number[n++] = *p++, ++digits;
+    ++p;
+    while (p < end && isDigit(*p)) ++p, ++digits;
   }
   if (digits == 0) return 0.0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (q < end && (*q == '+' || *q == '-')) ++q;
     if (q < end && isDigit(*q)) {
-      while (p < q) number[n++] = *p++;
-      while (p < end && isDigit(*p)) number[n++] = *p++;
-    }
-  }
-  number[n] = 0;
-  // Only the text built above is read, in the "C" locale whatever the
+      while (q < end && isDigit(*q)) ++q;
+      p = q;
+    }
+  }
+  // Only the number found above is read, in the "C" locale whatever the
   // program's locale is (the point is always the decimal point).
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return strtod_l(number, nullptr, cLocale);
+  return strtod_l(std::string(start, p).c_str(), nullptr, cLocale);
 }
 
 // The report counters of the document (0 without one).
